When a broker address cannot be parsed as a URL, the refusal gives Qt's own parser text as the reason. That text is untranslated and written for programmers, and for an empty address there is no reason at all. `fromUrl()` promises a reason in plain words, and whoever configures the broker needs one to correct the setting.

Give a plain, translatable reason for an empty address, a wrong beginning, a missing or invalid host, an IPv6 address without brackets, a port out of range, and characters that are not allowed. Which addresses are accepted must not change.

`fromUrl()` trims the text, parses it with `QUrl` in strict mode and, when the result is not valid, passes `parsed.errorString()` to `refuse` as the reason. The check just below it, for the scheme, uses a short translated phrase instead. The header promises the reason in plain words for anything that is refused, so the parse failure is the branch that breaks the promise. `errorString()` is a diagnostic for developers: it is English only, and it appends the source text and the parsed components to the error.

Two inputs show how bad this gets. For an empty string, `isValid()` is false, but `errorString()` is empty too, because `QUrl` does not record a parse error for an empty URL. The reason is therefore blank. For `192.168.1.5:1883`, which is an easy thing to type, the part before the colon cannot be a scheme, since a scheme starts with a letter. `QUrl` then treats the text as a relative path and complains about a colon before any slash. The real mistake is the missing `mqtt://`, and the scheme check has the right words for it, but that check is never reached. `LabServiceOptions.cpp` passes the configured broker setting straight to this function, so the reason probably ends up in front of whoever starts the service.

I could move the scheme check above the validity check, but that would cure only one of these cases. Matching on the wording of `errorString()` would tie the code to Qt's texts, which are not an interface. Asking the invalid `QUrl` for its parts does not help either, because a strict parse that fails in the authority clears the host, user and port. So I look at the trimmed text itself, and only after `QUrl` has refused it. `QUrl` still decides what is valid, and the new `parseProblem()` only chooses the words. That way a flaw in my splitting can at worst produce a less fitting reason; it can never accept or refuse a different address.

The splitting is one regular expression that matches the scheme without regard to case, skips an optional user, and captures the host with its port, the host alone and the port alone. A host that opens with a square bracket is captured up to the closing bracket, so the colons inside an IPv6 address are not mistaken for the start of a port. The closing bracket is optional in the pattern. With `mqtt://[::1` the whole of `[::1` therefore counts as the host and is reported as an invalid host name, rather than as a bad port.

An IPv6 address without brackets deserves its own reason. In `mqtt://::1` the pattern finds an empty host, and saying that no host is named would mislead. `QUrl::setHost()` accepts an IPv6 address with or without brackets, so if the host and port taken together contain a colon, do not start with a bracket and pass the host check as a whole, the missing brackets are the mistake. `lab:70000` does not pass that test, because it is neither a host name nor an IPv6 address, so it goes on to the port check.

The host and port rules already exist in `problem()`, and the port rule stands a second time at the end of `fromUrl()`. I do not want a third copy of either, so `hostProblem()` and `portProblem()` each return the existing phrase, or an empty string when the value is usable. `problem()` calls them in the same order as before, with the same texts, and the final port check in `fromUrl()` uses `portProblem()` too. That last check has to stay, because port 0 fits `QUrl`'s own range and only our rule turns it away.

For the port in the text I rely on `toInt()` returning 0 when it cannot convert, which `portProblem()` refuses. `mqtt://lab:70000` and `mqtt://lab:abc` therefore both say that the port must be from 1 to 65535. An empty port is skipped, since `QUrl` allows it. Whatever is left, such as a space in the user name or after the port's colon, gets the general reason that the address holds characters that are not allowed.

With the new lines, the empty string gives "it is empty", and `192.168.1.5:1883` gives "it must begin with mqtt:// or mqtts://". `mqtt://lab local` gives the phrase that `problem()` already uses for that host, with `lab local` quoted in it.

A test should pin the reason for each of these inputs, together with `mqtt://::1`, `mqtt://[::1` and `mqtt://[::1]:70000`. It should also confirm that `mqtt://[::1]:1883` and an upper-case scheme still parse, and that `problem()` returns the same texts for a bad host and a bad port.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -14,6 +15,56 @@
 constexpr char kPlainScheme[] = "mqtt";
 constexpr char kTlsScheme[] = "mqtts";
 constexpr int kHighestPort = 65535;
+
+// What is wrong with a host or a port, in plain words; empty when it can be used.
+QString hostProblem(const QString &host)
+{
+    // QUrl in strict mode leaves the host empty and marks the URL invalid when the name is not a
+    // valid host. That check, together with the comparison against the trimmed text, turns away
+    // both " lab.local" and "lab local".
+    QUrl check;
+    check.setHost(host, QUrl::StrictMode);
+    if (host != host.trimmed() || check.host().isEmpty() || !check.isValid())
+        return LabBrokerSettings::tr("the host name \"%1\" is not valid").arg(host);
+    return QString();
+}
+
+QString portProblem(int port)
+{
+    return port > 0 && port <= kHighestPort
+        ? QString()
+        : LabBrokerSettings::tr("the port must be from 1 to %1").arg(kHighestPort);
+}
+
+// Why QUrl could not parse `text`, in plain words. QUrl's own errorString() is meant for
+// programmers, and a failed parse keeps no host or port, so the text is taken apart here.
+QString parseProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return LabBrokerSettings::tr("it is empty");
+    // Captures the host with its port, the host alone and the port alone.
+    static const QRegularExpression layout(
+        QStringLiteral(R"(^mqtts?://(?:[^/?#@]*@)?((\[[^\]/?#]*\]?|[^:/?#]*)(?::([^/?#]*))?))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return LabBrokerSettings::tr("it must begin with mqtt:// or mqtts://");
+    const QString hostAndPort = match.captured(1);
+    const QString host = match.captured(2);
+    const QString port = match.captured(3);
+    // Only an IPv6 address is a valid host with a colon in it.
+    if (hostAndPort.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))
+        && hostProblem(hostAndPort).isEmpty())
+        return LabBrokerSettings::tr("an IPv6 address must be given in square brackets");
+    if (host.isEmpty())
+        return LabBrokerSettings::tr("it names no host");
+    if (const QString reason = hostProblem(host); !reason.isEmpty())
+        return reason;
+    // toInt() gives 0, which is no usable port either, for anything but a number.
+    if (const QString reason = portProblem(port.toInt()); !port.isEmpty() && !reason.isEmpty())
+        return reason;
+    return LabBrokerSettings::tr("it holds characters that are not allowed in an address");
+}
 
 } // namespace
 
@@ -29,15 +80,10 @@
     // A host made only of spaces counts as no host at all.
     if (host.trimmed().isEmpty())
         return tr("no broker host is given");
-    // QUrl in strict mode leaves the host empty and marks the URL invalid when the name is not a
-    // valid host. That check, together with the comparison against the trimmed text, turns away
-    // both " lab.local" and "lab local".
-    QUrl check;
-    check.setHost(host, QUrl::StrictMode);
-    if (host != host.trimmed() || check.host().isEmpty() || !check.isValid())
-        return tr("the host name \"%1\" is not valid").arg(host);
-    if (port <= 0 || port > kHighestPort)
-        return tr("the port must be from 1 to %1").arg(kHighestPort);
+    if (const QString reason = hostProblem(host); !reason.isEmpty())
+        return reason;
+    if (const QString reason = portProblem(port); !reason.isEmpty())
+        return reason;
     // The CA file is checked only for TLS and only when one is named. An empty name means the
     // system's certificates are used, so there is nothing to read.
     if (tls && !caFile.isEmpty() && !(QFileInfo(caFile).isFile() && QFileInfo(caFile).isReadable()))
@@ -57,9 +103,10 @@
     };
     // Unlike problem(), surrounding spaces in the whole URL are tolerated here, because the text
     // is trimmed before parsing.
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    const QString text = url.trimmed();
+    const QUrl parsed(text, QUrl::StrictMode);
     if (!parsed.isValid())
-        return refuse(parsed.errorString());
+        return refuse(parseProblem(text));
     const QString scheme = parsed.scheme().toLower();
     if (scheme != QLatin1String(kPlainScheme) && scheme != QLatin1String(kTlsScheme))
         return refuse(tr("it must begin with mqtt:// or mqtts://"));
@@ -77,7 +124,7 @@
     settings.host = parsed.host();
     settings.user = parsed.userName();
     settings.port = parsed.port(settings.tls ? kTlsPort : kPlainPort);
-    if (settings.port <= 0 || settings.port > kHighestPort)
-        return refuse(tr("the port must be from 1 to %1").arg(kHighestPort));
+    if (const QString reason = portProblem(settings.port); !reason.isEmpty())
+        return refuse(reason);
     return settings;
 }
